The hand-worked expectations for RoundToInt16 and RoundToInt32 cover the default rounding mode alone. The upward, downward and toward-zero modes are compared only with a definition built on nearbyint, which is also what the conversion uses when SSE2 is absent, so a shared mistake would pass unnoticed. Please have literal expected results for all four modes, and check the doubles immediately beside the ties and range limits, where an off-by-one bound would show. A failed assertion in the middle of the test must also not leave later tests running in a changed rounding mode.

The worked cases run before the test selects any rounding mode, so they describe whatever mode the thread has at that point, which is normally to nearest. Everything after that compares the conversions with Defined16 and Defined32. Those two helpers are a good statement of the rule, but they call nearbyint, and so does the branch of RoundToInt32 that is compiled without SSE2. On such a build the directed modes are in effect checked against a second copy of the same code.

Literal results remove that dependence. I give each worked case its mode and set the mode just before the conversions run. The six existing cases stay as they are, now tied explicitly to FE_TONEAREST. An alternative is one row per value with four pairs of results, but then every value needs eight numbers, many of them uninteresting. One mode per row lets me pick the values that tell that mode apart from the others.

The input 2147483647.5 shows the gain. The present table expects INT32_MIN for it from RoundToInt32, because the tie rounds to 2147483648, which does not fit. Under FE_DOWNWARD and FE_TOWARDZERO the right answer is 2147483647, and no literal says so today. The new rows do. Similarly, 32767.4 under FE_UPWARD becomes 32768, so the 32-bit result is 32768 and the 16-bit result is INT16_MIN. The pair 2.5 and -2.5 separates the directions: upward gives 3 and -2, downward gives 2 and -3, and toward zero gives 2 and -2.

The second gap is the immediate neighbourhood of the edges. The fixed values include 2147483647.4 and 2147483647.5, but not the double directly below the tie, and a random draw is very unlikely to hit it. That neighbour, about 2.4e-7 below 2147483647.5, rounds to 2147483647 to nearest, while the tie itself gives INT32_MIN. A conversion that compared with a slightly wrong bound could be right at 2147483647.4 and wrong there.

I therefore walk around both limits of each integer type and around zero, in every mode. For each of these five edges I take offsets of -1, -0.5, 0, 0.5 and 1, and at each resulting point I test the point and its two adjacent doubles from nextafter. The sums are exact, since a double still holds halves at a magnitude of 2147483648, so the active rounding mode cannot shift the points. Around zero the neighbours are the smallest subnormals, which must become 1 under FE_UPWARD when positive and -1 under FE_DOWNWARD when negative. Here the comparison with Defined16 and Defined32 is appropriate, because the literal rows already anchor each mode independently, and writing all these results out by hand would bury the interesting ones.

The third matter is cleanup. The reset to FE_TONEAREST is the last statement of the test, but the random loop uses ASSERT_EQ, which returns from the function when it fails. A failure under FE_UPWARD would skip the reset, and later tests on that thread would then round upward and might fail for reasons of their own. With the worked cases changing the mode too, there is one more assertion that can leave early.

I could turn the assertions into EXPECT_EQ, but then a broken conversion could print an enormous number of failures from the random loop. A small object whose destructor restores the mode handles every return path and keeps the assertions. It saves the mode it finds rather than assuming to nearest, so the test hands back exactly the state it was given. It has to be constructed before the first worked case calls fesetround, and the explicit reset at the end then has no purpose.

The conversions themselves need no change. What the test should pin down is the literal result per mode, including 32767.6 staying 32767 when rounding downward or toward zero, and agreement with the definition on both sides of every tie and limit in the walk. The failure messages carry the value and the mode, so a failing row can be identified directly.

@@ -26,6 +26,14 @@
   return rounded >= -32768.0 && rounded <= 32767.0 ? int16_t(rounded) : INT16_MIN;
 }
 
+// Puts back the rounding mode it found, on every way out of the test. The mode belongs to the
+// thread and outlives the test, and a failed ASSERT returns at once, so later tests would
+// otherwise inherit whichever mode was being checked.
+struct RoundingModeGuard {
+  const int saved = std::fegetround();
+  ~RoundingModeGuard() { std::fesetround(saved); }
+};
+
 }  // namespace
 
 TEST(Numbers, RoundingFollowsNearbyintAndTheRange) {
@@ -37,16 +45,28 @@
                            -2147483648.5, -2147483649.0, 1e10, -1e10, 1e300, -1e300, 4.9e-324, inf,
                            -inf, nan, -nan};
   struct Case {
+    int mode;
     double value;
     int16_t expected16;
     int32_t expected32;
   };
-  // A few worked by hand: ties go to the even neighbour; past the range is -32768 or INT32_MIN.
-  const Case cases[] = {{2.5, 2, 2}, {-2.5, -2, -2}, {32767.5, INT16_MIN, 32768}, {-32768.5, -32768, -32768},
-                        {nan, INT16_MIN, INT32_MIN}, {2147483647.5, INT16_MIN, INT32_MIN}};
+  // Worked by hand in each mode, so that they do not lean on nearbyint: to nearest, ties go to the
+  // even neighbour; past the range is -32768 or INT32_MIN.
+  const Case cases[] = {
+      {FE_TONEAREST, 2.5, 2, 2}, {FE_TONEAREST, -2.5, -2, -2},
+      {FE_TONEAREST, 32767.5, INT16_MIN, 32768}, {FE_TONEAREST, -32768.5, -32768, -32768},
+      {FE_TONEAREST, nan, INT16_MIN, INT32_MIN}, {FE_TONEAREST, 2147483647.5, INT16_MIN, INT32_MIN},
+      {FE_UPWARD, 2.5, 3, 3}, {FE_UPWARD, -2.5, -2, -2},
+      {FE_UPWARD, 32767.4, INT16_MIN, 32768}, {FE_UPWARD, 2147483647.4, INT16_MIN, INT32_MIN},
+      {FE_DOWNWARD, 2.5, 2, 2}, {FE_DOWNWARD, -2.5, -3, -3}, {FE_DOWNWARD, 32767.6, 32767, 32767},
+      {FE_DOWNWARD, -32768.5, INT16_MIN, -32769}, {FE_DOWNWARD, 2147483647.5, INT16_MIN, 2147483647},
+      {FE_TOWARDZERO, 2.5, 2, 2}, {FE_TOWARDZERO, -2.5, -2, -2}, {FE_TOWARDZERO, 32767.6, 32767, 32767},
+      {FE_TOWARDZERO, -32768.6, -32768, -32768}, {FE_TOWARDZERO, 2147483647.5, INT16_MIN, 2147483647}};
+  RoundingModeGuard guard;
   for (const Case& c : cases) {
-    EXPECT_EQ(RoundToInt16(c.value), c.expected16) << c.value;
-    EXPECT_EQ(RoundToInt32(c.value), c.expected32) << c.value;
+    ASSERT_EQ(std::fesetround(c.mode), 0);
+    EXPECT_EQ(RoundToInt16(c.value), c.expected16) << c.value << " mode " << c.mode;
+    EXPECT_EQ(RoundToInt32(c.value), c.expected32) << c.value << " mode " << c.mode;
   }
   std::mt19937_64 random(99);
   std::uniform_real_distribution<double> near(-70000.0, 70000.0);
@@ -55,6 +75,17 @@
     for (double value : values) {
       EXPECT_EQ(RoundToInt16(value), Defined16(value)) << value << " mode " << mode;
       EXPECT_EQ(RoundToInt32(value), Defined32(value)) << value << " mode " << mode;
+    }
+    // The ties and integers around zero and the range limits, each with the doubles right beside it,
+    // which the random values below would hardly ever hit. The sums are exact in every mode.
+    for (double edge : {-2147483648.0, -32768.0, 0.0, 32767.0, 2147483647.0}) {
+      for (double offset : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+        double point = edge + offset;
+        for (double value : {std::nextafter(point, -inf), point, std::nextafter(point, inf)}) {
+          EXPECT_EQ(RoundToInt16(value), Defined16(value)) << value << " mode " << mode;
+          EXPECT_EQ(RoundToInt32(value), Defined32(value)) << value << " mode " << mode;
+        }
+      }
     }
     for (int i = 0; i < 100000; i++) {
       // Even i scale by 2^-8 to 2^31, which reaches small fractions as well as values far past the
@@ -66,7 +97,4 @@
       ASSERT_EQ(RoundToInt32(value), Defined32(value)) << value << " mode " << mode;
     }
   }
-  // The rounding mode belongs to the thread and outlives the test, so later tests would inherit
-  // FE_TOWARDZERO.
-  std::fesetround(FE_TONEAREST);
 }
